A tap on a web page opens a link only when the exact point of the tap lands on it. Link text is one line high and a finger is much wider, so a tap that lands a few points beside the text or picture of a link does nothing, and the reader has to try again. Such a near miss should open the nearest link within a small distance. A tap that lands on a link must still open that very link, and a tap well away from every link must still open nothing.

`linkAt` floors the tap to one whole pixel, hands that pixel to the layout library as a mouse press and release, and returns whatever link the container recorded. That suits a mouse pointer. `WebView` passes the point of a tap straight into this function, though, and a fingertip is not accurate to a pixel. When the library finds no link under that one pixel the answer is `std::nullopt`, even if the link starts a single point further up.

Take a link whose one word has a box from x 8 to 48 and y 20 to 42. A tap at (20, 30) lands inside and gives the address. A tap at (20, 46.5) is pressed at pixel (20, 46), which is 4.5 points under the word, so today the answer is most likely nothing. With a reach of 8 points I want that second tap to open the link. A tap at (20, 55) is 13 points below the box, and should still open nothing.

The exact tap has to stay first and unchanged. I keep the same press, release and mouse-leave sequence, move it into `clickedLinkAt`, and return immediately if it answers a link. So a tap that works now gives the same address as before, and the search for a neighbour costs nothing in that case. Only a tap that would have returned `std::nullopt` goes any further.

One way to find neighbours is to press at a ring of points around the tap. I decide against it. Every probe makes the library search the page and update its mouse state, a coarse ring can step over a small word, and a fine ring needs many presses. It also does not tell me which link is nearest unless the rings are dense. Measuring the boxes gives the distance directly.

The boxes are already available in the form I need. `collectDrawnPictures` reads `get_placement` to learn how large a picture is drawn, and the same call gives the position too. For links I look at the elements without children inside an `a` that has an `href`, which are its words, blanks and pictures. I use these rather than the `a` itself because an inline link that wraps over two lines has no single useful rectangle, and its own box is probably empty. A box with no width or height was not laid out as anything a finger could aim at, so it is skipped.

The distance runs from the tap to the closest edge of the box, and is zero inside it. For a tap at (52.3, 45) beside the example word, the horizontal gap is 4.3 and the vertical gap is 3, so the distance is about 5.2 and the link qualifies. I then need a whole pixel to press, so I clamp the floored tap into the box, up to one pixel short of its right and bottom edges. Here that gives (47, 41). I do this arithmetic in doubles, so a box with an extreme width cannot overflow an `int` when its right edge is computed.

I do not resolve the `href` of the nearest link myself. Pressing the clamped pixel through the library keeps one path for turning a click into an address, so a near miss returns exactly what a direct tap on that pixel would return. It also respects what lies on top: if another element covers that part of the link, the press reaches that element and no link is answered. A shortcut through the attribute would open a link the reader cannot see.

That is also why I keep several candidates rather than one. The nearest box may be covered, or may be a blank at the end of a line whose recorded position is not where anything is drawn; I suspect the library can leave such boxes behind, but I have not confirmed it. So the spots are sorted by distance and tried in order until one answers. With two links at 3 and 7 points from the tap, the one at 3 is pressed first, and the other matters only if the first gives nothing.

The number of tries needs a bound, because a page comes from a host we do not control and could stack thousands of link boxes in one place. Each try is a full press and release in the library. I stop after eight, which is more than a circle of 8 points usually touches in ordinary text. Collecting the candidates is one pass over the tree, and it only happens on a tap that missed.

For the reach, 8 points is a deliberate compromise. It turns a line of text about 20 points high into a target of about 36 points, which a finger hits comfortably. Going much further would start to capture taps meant for nothing, such as one that only stops a scroll. The distance counts from the content of the link, so a link with wide padding gains little, but it already offers a large target of its own.

The search would be the third place that walks the element tree with an explicit stack. `layoutWorkOf` and `collectDrawnPictures` each carry their own copy of that loop, differing only in what they do per element and whether a value is passed down. Links need a value passed down as well: whether some ancestor is a link. Rather than write the loop again, I put it in one template, `walkElements`, where the visitor receives what its parent handed down and returns what its children get.

The two existing walks keep their results. The children are pushed in the same order and popped from the back as before. `layoutWorkOf` still starts from zero tables, adds one for a table box before counting, and passes the new number to the children; the cap on `passes` and on `boxes` is the same expression. `collectDrawnPictures` has nothing to hand down, so it uses `std::monostate`. Its maximum per source does not depend on the order anyway.

The walk visits later siblings first, and the sort is stable, so between two equally distant spots under the same parent the later one is tried first. That is a reasonable tie-break, since later content is normally painted over earlier content. The list of spots is complete before any of them is pressed, so nothing the library does in response to a press can disturb the walk.

A test should lay out a page with one link, tap inside it, and then tap a few points below it, expecting the same address both times. A tap well beyond 8 points should give `std::nullopt`; an existing check expects that at (300, 200) in a 320-wide layout, probably far from any link on its page. Two links in separate lines should show that the nearer one wins from either side of the gap. An `a` with a `name` but no `href` should stay silent, and a link that wraps over two lines should answer near either line.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kit::ui {
@@ -75,6 +77,23 @@
     return context;
 }
 
+// Visits `root` and every element under it, with a stack of its own rather than the call stack.
+// `visit` gets an element and what its parent handed down (`atRoot` for the root), and answers what
+// the element hands down to its children.
+template<typename Inherited, typename Visit>
+void walkElements(const litehtml::element::ptr& root, Inherited atRoot, const Visit& visit)
+{
+    std::vector<std::pair<litehtml::element*, Inherited>> pending;
+    pending.emplace_back(root.get(), atRoot);
+    while (!pending.empty()) {
+        auto [element, inherited] = pending.back();
+        pending.pop_back();
+        Inherited handedDown = visit(*element, inherited);
+        for (std::size_t i = 0; i < element->get_children_count(); ++i)
+            pending.emplace_back(element->get_child(static_cast<int>(i)).get(), handedDown);
+    }
+}
+
 // The library lays out a table's cells three times, for their narrowest and widest and then at the
 // width they get; a table inside a cell is laid out again at each of those.
 constexpr std::size_t kLayoutPassesPerTable = 3;
@@ -87,8 +106,7 @@
 
 // What laying out the tree the library built will cost, before it does: the most tables inside each
 // other (its anonymous tables and the ones style sheets made count as <table> elements do), and the
-// boxes it lays out, each counted once for every pass the tables around it take. Walked with a
-// stack of its own.
+// boxes it lays out, each counted once for every pass the tables around it take.
 struct PageLayoutWork {
     std::size_t tableNesting = 0;
     std::size_t boxes = 0;
@@ -97,19 +115,15 @@
 PageLayoutWork layoutWorkOf(const litehtml::element::ptr& root, std::size_t boxLimit)
 {
     PageLayoutWork work;
-    std::vector<std::pair<litehtml::element*, std::size_t>> pending { { root.get(), 0 } };
-    while (!pending.empty()) {
-        auto [element, tables] = pending.back();
-        pending.pop_back();
-        tables += isTableBox(*element);
+    walkElements(root, std::size_t { 0 }, [&](litehtml::element& element, std::size_t tables) {
+        tables += isTableBox(element);
         work.tableNesting = std::max(work.tableNesting, tables);
         std::size_t passes = 1;
         for (std::size_t i = 0; i < tables && passes <= boxLimit; ++i)
             passes *= kLayoutPassesPerTable;
         work.boxes = std::min(work.boxes + passes, boxLimit + 1);
-        for (std::size_t i = 0; i < element->get_children_count(); ++i)
-            pending.emplace_back(element->get_child(static_cast<int>(i)).get(), tables);
-    }
+        return tables;
+    });
     return work;
 }
 
@@ -117,20 +131,74 @@
 // page gives it.
 void collectDrawnPictures(const litehtml::element::ptr& root, std::map<std::string, Size>& drawn)
 {
-    std::vector<litehtml::element*> pending { root.get() };
-    while (!pending.empty()) {
-        auto* element = pending.back();
-        pending.pop_back();
-        const auto* source = element->get_attr("src");
-        if (source && *source && std::string_view(element->get_tagName()) == "img") {
-            auto box = element->get_placement();
+    walkElements(root, std::monostate {}, [&](litehtml::element& element, std::monostate nothing) {
+        const auto* source = element.get_attr("src");
+        if (source && *source && std::string_view(element.get_tagName()) == "img") {
+            auto box = element.get_placement();
             auto& size = drawn[source];
             size = { std::max(size.width, static_cast<double>(box.width)),
                 std::max(size.height, static_cast<double>(box.height)) };
         }
-        for (std::size_t i = 0; i < element->get_children_count(); ++i)
-            pending.push_back(element->get_child(static_cast<int>(i)).get());
-    }
+        return nothing;
+    });
+}
+
+// How far from a link's words and pictures, in points, a tap still means the link: a line of text
+// is much lower than a finger is wide.
+constexpr double kTapReach = 8;
+// The nearby places pressed for one tap, nearest first; a page may stack any number of links.
+constexpr std::size_t kTapTries = 8;
+
+// A pixel of a link near a tap, and how far the tap is from the box it belongs to.
+struct NearbyLinkSpot {
+    int x = 0;
+    int y = 0;
+    double distance = 0;
+};
+
+bool isLink(litehtml::element& element)
+{
+    return element.get_attr("href") && std::string_view(element.get_tagName()) == "a";
+}
+
+// Where to press for the links within reach of `point`, nearest first. A link is measured by the
+// words and pictures in it: one that wraps over several lines has no box of its own to go by.
+std::vector<NearbyLinkSpot> linkSpotsNear(const litehtml::element::ptr& root, Point point)
+{
+    std::vector<NearbyLinkSpot> spots;
+    walkElements(root, false, [&](litehtml::element& element, bool inLink) {
+        inLink = inLink || isLink(element);
+        if (!inLink || element.get_children_count() > 0)
+            return inLink;
+        auto box = element.get_placement();
+        if (box.width <= 0 || box.height <= 0)
+            return inLink;
+        double left = box.x, top = box.y;
+        double right = left + box.width, bottom = top + box.height;
+        double distance = std::hypot(std::max({ left - point.x, 0.0, point.x - right }),
+            std::max({ top - point.y, 0.0, point.y - bottom }));
+        if (distance <= kTapReach) {
+            spots.push_back({ static_cast<int>(std::clamp(std::floor(point.x), left, right - 1)),
+                static_cast<int>(std::clamp(std::floor(point.y), top, bottom - 1)), distance });
+        }
+        return inLink;
+    });
+    std::stable_sort(spots.begin(), spots.end(),
+        [](const NearbyLinkSpot& a, const NearbyLinkSpot& b) { return a.distance < b.distance; });
+    if (spots.size() > kTapTries)
+        spots.resize(kTapTries);
+    return spots;
+}
+
+// Presses and releases at one pixel of the page, as a mouse does; answers the link this reached.
+std::optional<std::string> clickedLinkAt(litehtml::document& document, PageContainer& container, int x, int y)
+{
+    litehtml::position::vector redraw;
+    (void)container.takeClickedLink();
+    document.on_lbutton_down(x, y, x, y, redraw);
+    document.on_lbutton_up(x, y, x, y, redraw);
+    document.on_mouse_leave(redraw);
+    return container.takeClickedLink();
 }
 
 litehtml::position positionOf(Rect rect)
@@ -203,12 +271,15 @@
 std::optional<std::string> PageDocument::linkAt(Point point)
 {
     int x = static_cast<int>(std::floor(point.x)), y = static_cast<int>(std::floor(point.y));
-    litehtml::position::vector redraw;
-    (void)m_container->takeClickedLink();
-    m_document->on_lbutton_down(x, y, x, y, redraw);
-    m_document->on_lbutton_up(x, y, x, y, redraw);
-    m_document->on_mouse_leave(redraw);
-    return m_container->takeClickedLink();
+    if (auto link = clickedLinkAt(*m_document, *m_container, x, y))
+        return link;
+    // A near miss: the links close by are pressed through the library too, so that one covered by
+    // something else is not followed.
+    for (const auto& spot : linkSpotsNear(m_document->root(), point)) {
+        if (auto link = clickedLinkAt(*m_document, *m_container, spot.x, spot.y))
+            return link;
+    }
+    return std::nullopt;
 }
 
 Color PageDocument::canvasColor() const
